While bytes go out, the status line shows how much has been sent and the percentage, but not how long the rest will take. For a plot file of several GiB, a technician has to watch the percentage and guess. Once a send has run for at least 5 s and at least 1% of it is out, the byte counts should be followed by an estimate such as ", about 50 s left", ", about 12 min left" or ", about 1 h 5 min left", rounded up. The first and last counts stay without an estimate, and `sentText` keeps returning what it returns today.

Today `advance` ends in a single call, `show_(sentText(sending_, sent, total))`, so a byte count on the status line says how much is out and what share of the total that is. It says nothing about time, although `advance` already reads `steady_clock` on each call. It uses that reading only to drop counts that come within `kSentInterval` of the last shown text. The missing piece is the moment at which the send began.

`shown_` cannot serve as that moment, because `advance` overwrites it with `now` after each text it shows. I need a second time point that stays put for the whole send. The contract in `prompt/Progress.h` gives a clear place to take it: `advance` is called once with `sent == 0` before the first chunk. Starting the measurement there also means that a second send in the same operation begins afresh, so the first send's duration does not distort its estimate.

The natural home for this time point would be a member of `StatusProgress`, but that would change the class declaration for something only this implementation needs. The same contract says that one operation runs at a time, on one thread, so one start in the anonymous namespace is enough. The weak spot of file-level state is that instances nest by scope. I therefore store the owning instance next to the time, and `advance` appends an estimate only when the owner is `this`. If an inner instance starts a send in the middle of an outer one, the outer send loses its estimate for the remainder, which is better than showing one computed from the wrong start.

Ownership by address has a trap of its own. These objects probably live on the stack, so a later `StatusProgress` can easily get the address of one that has been destroyed. If it then received a count without a preceding zero, it would pass the owner check with a stale start. The destructor therefore clears the record when it belongs to the instance being destroyed, and then reinstalls the previous progress as it does now.

For the estimate I use the average rate since the start: the elapsed time multiplied by the bytes left and divided by the bytes sent. A rate over the last few chunks would react faster, but it would need a history of counts, and it would jump whenever a buffer fills or drains. The average is calmer and needs just the one start. Its drawback is that it adapts slowly when the speed changes for good, which I accept for a figure introduced with "about".

Early averages are unreliable, because the first chunks may vanish into a buffer or may wait for the device. That is why nothing is appended before 5 s have passed and 1% of the bytes are out. The two conditions cover different cases. The time limit keeps short sends free of an estimate that would flash up and disappear, while the share limit prevents absurd figures when a few bytes of a huge file have trickled out. With at least 1% sent, the time left cannot exceed 99 times the time already spent.

Take an update with 640 KiB of 2,048 KiB out after 20 s. Under the present lines the text is "Sending update: 640 KiB of 2,048 KiB (31%)". With the new ones, the 1,408 KiB left are 2.2 times what has gone out, so the estimate is 44 s, and the text becomes "Sending update: 640 KiB of 2,048 KiB (31%), about 50 s left". For a plot file with 1,536 MiB of 3,072 MiB out after exactly 600 s, the 50% text gains ", about 10 min left".

The wording has to stay steady, since a shown count can follow another after only 100 ms. Up to 50 s I round up to the next ten seconds, and above that to the next full minute, so 51 s reads "about 1 min left" and not "about 60 s left". From 60 minutes on the text counts hours and minutes, and it leaves out the minutes when they are zero, as in "about 2 h left". I round up throughout because a send that finishes a little early annoys nobody. The seconds are rounded up before they reach the wording as well, so a tiny remainder reads "about 10 s left" and never "about 0 s left".

The arithmetic needs some care with the counts. When `sent` is equal to or greater than `total`, the estimate is empty, which covers the last count, a zero total, and the unsigned subtraction that would otherwise wrap around. A zero `sent` with a positive total fails the 1% condition, so the division by `sent` is safe. I do the calculation itself in `double`, because multiplying clock ticks by a byte count in integers could overflow for a long send of a large file.

I append the estimate in `advance` and leave `sentText` alone. The tests compare its result exactly, for example "Sending update: 0 KiB of 1 KiB (10%)", and it receives no time from which an estimate could be made. The decision whether to show a count also stays as it is: the first and the last pass, and the others wait for the interval. The estimate therefore changes only as often as the counts do. If a send stalls and no further counts arrive, the last estimate stays on the line just as the last byte count does.

A `step` call does not restart the measurement. A wait that falls inside a send is time the technician really spends, so the average should include it, and the zero count already marks each new send. The caller will notice one thing: the text passed to `show` gets longer during a long send. Whether each front end has the room for it still has to be checked.

A test should pin that the zero count and the final count equal `sentText` exactly, and that a count within the first 5 s carries no estimate. The wording for longer sends depends on the real clock, so a test through the public class has to let a little over 5 s pass between the zero count and a middle count, and then look for the "left" ending. A second instance created after the first is destroyed, and given a middle count without a zero count, should show no estimate.

@@ -4,10 +4,12 @@
  * StatusProgress installs itself with prompt::installProgress when constructed and puts the
  * previously installed one back when destroyed, so instances nest by scope. step shows its text at
  * once and stamps the time, and advance uses that stamp to skip byte counts that come sooner than
- * 100 ms after the last shown text.
+ * 100 ms after the last shown text. advance also notes when a send begins, and once the send has
+ * run long enough it appends an estimate of the time left to the byte counts.
  */
 #include "app/StatusProgress.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace app {
@@ -19,6 +21,18 @@
 constexpr uint64_t kMiB = 1024 * kKiB;
 // Above this a send is counted in MiB, so that its figures stay short.
 constexpr uint64_t kMiBFrom = 10 * kMiB;
+// The rate of a send's first moments says little about the rest, so the time left is shown only
+// after this long and from this share on.
+constexpr std::chrono::seconds kEstimateFrom{5};
+constexpr uint64_t kEstimateFromPercent = 1;
+
+// When the latest send began, and the progress that shows it. One operation runs at a time, on one
+// thread, so one start is enough; a progress that is not the owner shows no estimate.
+struct SendStart {
+  const prompt::Progress* owner = nullptr;
+  std::chrono::steady_clock::time_point at{};
+};
+SendStart sendStart;
 
 // A count with a comma between each group of three digits: "2,048".
 std::string grouped(uint64_t value) {
@@ -27,6 +41,31 @@
   // at 4 ("1234,567") and then at 1 ("1,234,567"); three digits or fewer get none.
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
   return digits;
+}
+
+// A time left in words, rounded up: "about 50 s left", "about 12 min left", "about 1 h 5 min left".
+std::string leftText(uint64_t seconds) {
+  // Steps of ten seconds up to 50 s; above that the next step is a full minute.
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  std::string text = "about " + std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text + " left";
+}
+
+// What follows the byte counts of a send that has run for elapsed: ", about 50 s left", or nothing
+// while an estimate would be a mere guess and once all bytes are out.
+std::string estimateText(uint64_t sent, uint64_t total,
+                         std::chrono::steady_clock::duration elapsed) {
+  if (sent >= total) return {};
+  // The share also rules out sent == 0, by which the rate below could not be divided.
+  if (elapsed < kEstimateFrom || sent * 100 / total < kEstimateFromPercent) return {};
+  // The rest is taken to go out at the average rate so far. For 640 KiB of 2,048 KiB after 20 s
+  // that is 20 * 1,408 / 640 = 44 s, shown as "about 50 s left".
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = seconds * static_cast<double>(total - sent) / static_cast<double>(sent);
+  return ", " + leftText(static_cast<uint64_t>(std::ceil(left)));
 }
 
 }  // namespace
@@ -85,7 +124,11 @@
 StatusProgress::StatusProgress(std::string sending, std::function<void(const std::string&)> show)
     : sending_(std::move(sending)), show_(std::move(show)), previous_(prompt::installProgress(this)) {}
 
-StatusProgress::~StatusProgress() { prompt::installProgress(previous_); }
+StatusProgress::~StatusProgress() {
+  // A later StatusProgress may get the same address and must not take this one's start for its own.
+  if (sendStart.owner == this) sendStart = SendStart{};
+  prompt::installProgress(previous_);
+}
 
 void StatusProgress::step(prompt::Step step, int number, int count) {
   // A send's step shows the caller's own name, such as "Sending update ...", instead of the
@@ -96,10 +139,17 @@
 
 void StatusProgress::advance(uint64_t sent, uint64_t total) {
   const auto now = std::chrono::steady_clock::now();
+  // Every send reports 0 bytes once before its first chunk; its time counts from there.
+  if (sent == 0) {
+    sendStart.owner = this;
+    sendStart.at = now;
+  }
   // The first count (0) and the last (sent == total) always pass; any other count within 100 ms of
   // the last shown text is dropped.
   if (sent != 0 && sent != total && now - shown_ < kSentInterval) return;
-  show_(sentText(sending_, sent, total));
+  std::string text = sentText(sending_, sent, total);
+  if (sendStart.owner == this) text += estimateText(sent, total, now - sendStart.at);
+  show_(text);
   shown_ = now;
 }
 
